The port field for the consumer router's open ports only understands bare numbers. The program itself shows ports by name: the chips carry the service, and rules read "SSH (22)" or "Poort 8080". A student who types any of these gets the message to choose a port number.

Let the field also accept a known service name, a rule name, or "Poort" with a number, in any case. A service name shared by several ports, or a name that contradicts its number, should still be refused. Numbers, blank text, already listed ports and the messages should behave as now.

The port field is read by checkPortEntry(). After trimming, it asks model::isValidPort() about the text, and that function accepts decimal digits only, with a value from 1 to 65535. Anything else leaves at once with no port, addable false and kPortRangeMessage. So "SSH" is treated exactly like a typing error, although portChips() puts the service name into the chip for port 22.

That is awkward because the program teaches these names. portChips() writes "Poort 22 verwijderen" in the tooltip, and model::ruleNameForPort() names the rules "SSH (22)" or "Poort 8080". Someone who copies one of those texts into the field is told to choose a port number, while the text already says which port is meant.

Take "ssh" while port 22 is not open. Today isValidPort() rejects it, so the entry holds std::nullopt, false and kPortRangeMessage. With names understood, the entry holds 22, addable true and an empty message. If 22 is already open, the result is 22, addable false and kPortListedMessage, the same answer that typing 22 gives. The check against openRouterPorts() therefore has to run on the resolved port, whichever way it was written.

I keep PortEntry and the signature of checkPortEntry() as they are. The router page passes the field's text in and hands *entry.port to openPortsWith(), so a resolved number is all it needs. The stored record still holds plain numbers, and no service name reaches the saved settings. Only the reading step becomes wider.

There are three readings, tried in a fixed order: digits, a label that contains a number, and a bare service name. Digits come first, so a valid port number takes the same route as today and never reaches the name lookup. I move the existing from_chars conversion into portFromDigits(), together with its isValidPort() test. The reason it cannot overflow stays next to the conversion, and the label reading can use the same function.

For labels I do not want a second description of how a rule name is built. portFromLabel() takes the last run of digits, converts it, and compares the whole text with what ruleNameForPort() writes for that port. "SSH (22)" yields 22 and matches. "SSH (80)" yields 80, but the label for port 80 carries a different service, so the text is refused instead of half of it being believed. Taking the last run matters for a service whose own name contains a digit, because the port number comes after the name.

One case needs a separate comparison. ruleNameForPort() writes "Poort 8080" only when no service is known for the port. For port 22 it gives "SSH (22)", so "Poort 22" would fail against it, even though the chip's tooltip uses precisely those words. I therefore also compare with "Poort" plus the number. That wording moves into portLabel(), and portChips() builds its tooltip from the same function, so the displayed and the accepted wording cannot drift apart. The tooltip text itself does not change.

For a bare name, the model offers only the direction from port to service. I could write a small table of names and ports here, but it would duplicate the model's knowledge and go stale as soon as a service is added there. Searching ports 1 to 65535 with serviceName() avoids that. The search runs only for text that is neither a valid port number nor a label, and it lowers a name only where a service exists. I expect that to be cheap enough for a text field, even if the page checks the entry after every keystroke, which it probably does.

A service name may belong to more than one port. Whether the model's list has such a pair still has to be checked, but the search should not depend on the answer. Picking the lowest port would be a guess about which one to open in a firewall. I return no port when a second match turns up, and the existing message then asks for a port number, which is exactly what resolves the ambiguity. The full label, with its number, still works for such a service.

Upper and lower case are compared through model::asciiLower(), as findSettingsCategory() does for the settings pages, so the result does not depend on the locale. The comparison is otherwise exact: "SSH(22)" without the space is refused, and so is "Poort 08080", because the label is rebuilt with the plain number. I prefer that to a tolerant parser, since the aim is to accept the names the program writes. A bare "08080" is still read as 8080, because that is the digits route.

The messages stay as they are. kPortRangeMessage mentions only a number, which is still correct advice for text that cannot be resolved. Blank text returns before any of this and keeps its empty entry. Text such as "80a" starts with a valid number but matches no label, and unless a service had that very name it remains refused with the range message. "Poort 65536" fails in portFromDigits() and is then not found as a service either.

Tests should pin down "ssh", "SSH (22)" and "Poort 22" all giving 22, and "Poort 8080" giving 8080, with surrounding blanks and mixed case in at least one of them. They should also cover the listed message for a name whose port is open, and the range message for "SSH (80)" and "Poort 65536". The number cases and the chip tooltip deserve a check as well, because their code moves into shared functions. If the input widget has a validator that admits digits only, names would not get this far, so that still has to be checked on the page.

@@ -2,7 +2,8 @@
  * Turns the global settings into what the dialog shows, and typed text or clicks back into values
  * to store. The functions keep no state of their own: they read the sizes and ports through the
  * model's effective values and build a JSON record with just the keys that change. Text that
- * cannot be read leads to a fallback value or a message, not to an exception.
+ * cannot be read leads to a fallback value or a message, not to an exception. A router port can be
+ * typed as a number or by the names the program itself shows for it.
  */
 #include "editor/settings_form.h"
 
@@ -48,6 +49,8 @@
 
 constexpr double kLongestBootSeconds = 10;
 constexpr std::string_view kNoValue = "-";
+constexpr std::string_view kDigits = "0123456789";
+constexpr int kHighestPort = 65535;
 
 // Loopback addresses belong to no class; the help's class table leaves them out as well.
 constexpr std::string_view kLoopbackClass = "geen (loopback)";
@@ -60,6 +63,63 @@
 
 Json portsRecord(const std::vector<int>& ports) {
     return Json{{"consumerRouterOpenPorts", ports}};
+}
+
+// "Poort 22": the port by its number alone, also when its service is known.
+std::string portLabel(int port) {
+    return "Poort " + std::to_string(port);
+}
+
+// Expects text without blanks around it.
+std::optional<int> portFromDigits(std::string_view digits) {
+    if (!model::isValidPort(digits))
+        return std::nullopt;
+    // Valid ports are at most five digits after their leading zeros, so this cannot overflow.
+    int port = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return port;
+}
+
+// "SSH (22)" or "Poort 22". The last run of digits is the port, as a service name may hold digits
+// too; the whole text then has to be a label of that port, so "SSH (80)" gives none.
+std::optional<int> portFromLabel(std::string_view text) {
+    const auto last = text.find_last_of(kDigits);
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const auto before = text.find_last_not_of(kDigits, last);
+    const auto first = before == std::string_view::npos ? 0 : before + 1;
+    const auto port = portFromDigits(text.substr(first, last - first + 1));
+    if (!port)
+        return std::nullopt;
+    const auto wanted = model::asciiLower(text);
+    if (wanted == model::asciiLower(model::ruleNameForPort(*port)) ||
+        wanted == model::asciiLower(portLabel(*port)))
+        return port;
+    return std::nullopt;
+}
+
+// "SSH". A name that several ports share gives none: only a number can tell them apart.
+std::optional<int> portFromService(std::string_view text) {
+    const auto wanted = model::asciiLower(text);
+    std::optional<int> found;
+    for (int port = 1; port <= kHighestPort; ++port) {
+        const auto service = model::serviceName(port);
+        if (!service || model::asciiLower(*service) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = port;
+    }
+    return found;
+}
+
+// The port a trimmed text stands for. The search by service comes last, as it visits every port.
+std::optional<int> namedPort(std::string_view text) {
+    if (const auto port = portFromDigits(text))
+        return port;
+    if (const auto port = portFromLabel(text))
+        return port;
+    return portFromService(text);
 }
 
 } // namespace
@@ -194,24 +254,23 @@
     for (const int port : model::openRouterPorts(settings)) {
         const auto service = model::serviceName(port);
         chips.push_back({port, service ? std::string(*service) : std::string(),
-                         "Poort " + std::to_string(port) + " verwijderen"});
+                         portLabel(port) + " verwijderen"});
     }
     return chips;
 }
 
 // Blank text gives an entry without a message, so an untouched field shows no error. A port that
 // is already open is still returned, but with addable false and the message that it is listed.
+// "22", "ssh", "SSH (22)" and "Poort 22" all name the same port.
 PortEntry checkPortEntry(std::string_view text, const GlobalSettings& settings) {
     const auto trimmed = model::trimWhiteSpace(text);
     if (trimmed.empty())
         return {};
-    if (!model::isValidPort(trimmed))
+    const auto port = namedPort(trimmed);
+    if (!port)
         return {std::nullopt, false, kPortRangeMessage};
-    // Valid ports are at most five digits after their leading zeros, so this cannot overflow.
-    int port = 0;
-    std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), port);
     const auto open = model::openRouterPorts(settings);
-    if (std::find(open.begin(), open.end(), port) != open.end())
+    if (std::find(open.begin(), open.end(), *port) != open.end())
         return {port, false, kPortListedMessage};
     return {port, true, {}};
 }
